A work window that is not a dialog can be freed while the organiser is still using it. The wait for it ends as soon as a close is attempted, even if the window refuses the close, and also on a hide event that leaves it visible, as minimising can send. It also ends when the window hides itself and shows itself again at once. In these cases the opener goes on and frees a window that is still open, along with unsaved input. The wait should last until the window has really left the screen, or the program quits. Dialogs should behave as today.

The fault is in how `runModal` waits for a window that is not a `QDialog`. It creates a local `QEventLoop`, installs an `EndOnHide` filter on the window, shows the window and runs the loop. The filter calls `m_loop.quit()` for any `QEvent::Hide` or `QEvent::Close`, whatever state the window is in. When the loop returns, `runModal` removes the filter and returns too. It does not check whether the window is still visible.

That matters because of what the callers do next. `openWindow` keeps the fresh window in a `std::unique_ptr` and calls `showModal`, so the window is destroyed as soon as `showModal` returns. An early return is therefore not a cosmetic problem: it deletes the window and whatever the organiser has typed into it.

The refused close is the clearest case. An event filter runs before the watched object handles the event, so `EndOnHide` sees the `Close` before the window's own `closeEvent` has accepted or ignored it. Suppose a window asks whether to abandon unsaved input, the organiser answers no, and the window ignores the event. Today the filter has already called `quit()`, so `exec()` returns with `isVisible()` still true and the window is freed anyway. With the new filter a `Close` does nothing, so the loop keeps running. When a later close is accepted, Qt hides the window, the filter receives a `Hide` with `isVisible()` false, and the wait ends.

So `Close` does not need to be handled at all. An accepted `QWidget::close()` hides a visible window, and that sends the `Hide` event. I could keep the `Close` branch and try to find out whether the event was accepted, but a filter runs too early to know that. Waiting for the `Hide` gives the same answer without guessing.

`Hide` by itself is not precise enough either. Qt can also deliver a hide event when the window system minimises a window, and in that case `isVisible()` stays true, because a minimised widget still counts as visible. Whether the event arrives probably depends on the platform. I prefer to test `isVisible()` rather than `event->spontaneous()`, because visibility is exactly what the opener cares about and it does not depend on how the event was produced. For a real `hide()`, Qt clears the visible state before it sends the event, so the check is reliable inside the filter.

The third case is a window that hides and then shows itself again before control returns to the loop. Changing window flags does this, and so does a window that steps aside while another one runs modally. Take a slot that calls `hide()` and then `show()`. Today the `Hide` calls `quit()`, and the loop returns once the slot is done, although the window is back on the screen. I do not know that any work window does this now, so that still has to be checked, but the wait should be correct for it.

The filter cannot settle that case alone, because at the moment of the `Hide` the window really is invisible. The decision has to be made after the loop returns. I therefore wait in a `while (m_window.isVisible())` loop. For the `hide()` and `show()` slot, `m_wasHidden` is true and `exec()` returns, but the window is visible, so the wait starts again. For a plain `hide()` the condition is false and `run()` returns.

Repeating the wait needs care when the program quits. `QCoreApplication::exit()` ends every running loop, and after that a new `exec()` returns immediately. A bare loop on `isVisible()` would then spin forever with the window still on the screen. That is why `m_wasHidden` is reset before each `exec()` and checked after it: if the loop ended without a real hide, `run()` returns. If a hide and a quit fall into the same pass, the next `exec()` returns at once with the flag still false, so the wait ends there as well.

Since the filter, the loop and the flag now depend on each other, I put them in one class, `PlainWindowLoop`, in place of `EndOnHide`. It installs itself in its constructor and removes itself in its destructor, so `runModal` only has to set the modality and call `run()`. The class stays in the unnamed namespace, and neither `showModal` nor `setModalRunner` changes its signature. I include `<QWidget>` directly because the class calls widget members itself.

One existing case has to keep working: a window that closes itself while it is being shown. The present code checks `isVisible()` after `show()` and skips the loop when the window is already gone. The `while` condition makes the same check before the first `exec()`, so that window still returns at once. A `quit()` sent before the loop runs has no effect on a later `exec()`, so nothing stale carries over.

Dialogs stay as they are. That branch calls `dialog->exec()`, which waits for the dialog's own end, and I only add a comment there to say why it needs no help. One consequence for plain windows is that a minimised one now goes on blocking the rest of the program, since it is application modal. That is what a modal window should do, and it is much better than losing the input.

Tests should use the real runner, which an empty `setModalRunner` selects, and drive the window with timers. One test window should refuse its first close and accept the second, and `showModal` should return only after the second. Another should receive a `QHideEvent` through `sendEvent` while it is visible, and the wait should continue. A third should hide and show itself in one slot and end only at a later `close()`. A window closed in its own `showEvent` should still return without blocking.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 
 namespace windowopeners {
 
@@ -25,37 +26,61 @@
     return r;
 }
 
-// Ends a local loop when a plain window is hidden or closed.
-class EndOnHide : public QObject {
+// Shows a plain window and waits until it has really left the screen. A close
+// the window refuses, a minimised window and one that hides only to show
+// itself again at once do not end the wait: the opener frees the window
+// afterwards, and what the organiser typed in it would be lost.
+class PlainWindowLoop : public QObject {
 public:
-    explicit EndOnHide(QEventLoop &loop) : m_loop(loop) {}
+    explicit PlainWindowLoop(QWidget &window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+    ~PlainWindowLoop() override { m_window.removeEventFilter(this); }
+
+    // Returns at once when the window closes itself while it is being shown.
+    void run()
+    {
+        m_window.show();
+        while (m_window.isVisible()) {
+            m_wasHidden = false;
+            m_loop.exec();
+            // Not ended by the window: the program is quitting, and another
+            // exec() would return at once for ever.
+            if (!m_wasHidden)
+                return;
+        }
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+        // A Close is seen here before the window accepts or refuses it; an
+        // accepted one hides the window. A minimised window may get a Hide
+        // too, but still counts as visible.
+        if (event->type() == QEvent::Hide && !m_window.isVisible()) {
+            m_wasHidden = true;
             m_loop.quit();
+        }
         return false;
     }
 
 private:
-    QEventLoop &m_loop;
+    QWidget &m_window;
+    QEventLoop m_loop;
+    bool m_wasHidden = false; // since the loop was last entered
 };
 
 void runModal(QWidget &window)
 {
     // The opener frees the window itself.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // A dialog waits for its own end; a refused close keeps it open.
     if (auto *dialog = qobject_cast<QDialog *>(&window)) {
         dialog->exec();
         return;
     }
     window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    EndOnHide end(loop);
-    window.installEventFilter(&end);
-    window.show();
-    if (window.isVisible())
-        loop.exec();
-    window.removeEventFilter(&end);
+    PlainWindowLoop(window).run();
 }
 
 } // namespace
